The campaign gate test that feeds the same two reports under different path spellings only proves that an unchanged campaign compares as unchanged. It should also prove that a test gone KO in either report counts as exactly one regression under each listed spelling, with reading through the log among them. Otherwise a regression hidden by how a path is written could go unnoticed.

The loop over `spellings` runs the tool once per way of naming the two reports and expects a comparison full of zeros: nothing regressed, fixed, appeared or disappeared. That is the quiet half of the promise. The reports do not change between spellings, so no run in this loop has a regression to find, and a fault that loses a failure for one particular spelling would still satisfy it. For a gate, the louder half matters more.

I want the same spellings to run against a campaign that really got worse. For each of the two reports in turn, I rewrite it with test `t` as KO, run every spelling against `base.json` with `--fail-on=regression`, and then put the passing report back. Restoring it matters, because otherwise the second round would have two failing reports and the expected count of one would be wrong. Breaking both in turn also matters: if two reports sharing the name Board were folded into one entry, a failure in just one of them might be the one that gets lost.

Take the input `.` with `b/x.req.xml` broken. The present loop never builds this situation; it only sees both reports passing and expects the zeros. With the new loop the run must exit with status 2, print exactly one line starting with `Regression: test `, and report `tests 1 regressed, 0 fixed, 0 appeared, 0 disappeared`. If the spelling changed the key, the old test would instead count as disappeared and a new one as appeared. The exit status alone might not reveal that, since a newly appeared KO test probably fails the gate as well. That is why I check the counts too.

The list of spellings also lacks the log form, `--log run.log`. I add it as a fourth entry, so it goes through both the unchanged comparison and the broken ones. The baseline is probably written from that same log, which makes this the plainest case of all: it should give the zeros when nothing changed and one regression when a report breaks. The arguments are simply copied in front of the baseline options, so an entry that starts with an option needs no special handling.

I keep the new checks in the same test, because they need the same files, the same `base.json` and the same `spellings`; a separate test would have to repeat all of that. I do not compare the full regression line, because it names the report by a key whose exact text is not what this test is about. Counting the line's prefix with `qtest::count` and matching the comparison counts is enough. Each failure message names the broken report and the first input, so a failing combination can be identified straight away.

@@ -62,6 +62,7 @@
         {"."},
         {file("a/x.req.xml"), file("b/x.req.xml")},
         {"b/x.req.xml", "a/../a/x.req.xml"},
+        {"--log", "run.log"},
     };
     for (const auto& inputs : spellings) {
         std::vector<std::string> args = inputs;
@@ -73,6 +74,29 @@
                   "verified)\nSince the baseline: tests 0 regressed, 0 fixed, 0 appeared, 0 "
                   "disappeared; requirements 0 regressed, 0 fixed, 0 appeared, 0 disappeared\n")
             << inputs.front();
+    }
+
+    // Nor does a spelling hide a failure: a test gone KO in either report is
+    // one regression, not a test that disappeared and another that appeared.
+    const std::string passing = report_xml("Board", "OK", {{"t", "OK", ""}});
+    const std::string failing = report_xml("Board", "OK", {{"t", "KO", ""}});
+    for (const char* const broken : {"a/x.req.xml", "b/x.req.xml"}) {
+        qtest::write_file(file(broken), failing);
+        for (const auto& inputs : spellings) {
+            std::vector<std::string> args = inputs;
+            args.insert(args.end(), {"--baseline", "base.json", "--fail-on=regression"});
+            const qtest::ProcessResult r = campaign(args);
+            const std::string what =
+                std::string(broken) + " broken, read by " + inputs.front() + "\n" + r.out + r.err;
+            EXPECT_EQ(r.exit_status, 2) << what;
+            EXPECT_EQ(qtest::count(r.out, "Regression: test "), 1u) << what;
+            EXPECT_NE(r.out.find("Since the baseline: tests 1 regressed, 0 fixed, 0 appeared, 0 "
+                                 "disappeared; requirements 0 regressed, 0 fixed, 0 appeared, 0 "
+                                 "disappeared\n"),
+                      std::string::npos)
+                << what;
+        }
+        qtest::write_file(file(broken), passing);
     }
 }
 
